The decode tests leave two kinds of output unchecked. Every sample measurement reads the left side, so a tone that is missing or wrong on the right would pass. Every tone file is 44100 Hz stereo, so decoding and playing a mono file or one at another sample rate is untested here.

Please have the tone, loop and SDL disk tests check the right side too, and run the tone test on mono and 22050 Hz files, preloaded and streamed. The looping test should also confirm the pitch. A failing tone case should state its parameters readably, and the duplicated measuring helpers should go.

The measurements in these tests are all one-sided. `Frequency` compares `s[2 * (i - 1)]` with `s[2 * i]`, and `FirstLoud` tests `s[2 * i]`, so both see only the even samples of the interleaved output. The fixture's `Left`, `Rms` and `Peak` read the left side of `mOut` as well. If the right side were silent or held garbage, every check in the tone test would still pass.

The second gap is the input. The tone test writes its file as `{44100, 2, 0.3, 0.6, 0.2, 440, 0.5}`, which has the same rate and channel count as the mixer's output. That is the one format in which a wrong rate or channel count can go unnoticed, because nothing has to be converted. `ToneCase` varies only `preload` and `groupVolume`, so none of its three cases changes the format.

I want `ToneCase` to carry `rate` and `channels` and pass them to `WriteOgg`. `OggSpec` already takes both as its first two fields, so the test file maker needs nothing new. The times in the spec are in seconds, so the expected onset, duration and windows stay the same whatever the rate is. The output is always 44100 Hz, which is why the window bounds keep their `44100 *` form instead of using `c.rate`.

A 22050 Hz file shows what this catches. It holds 1.1 s, or 24255 frames, and the onset must still land near output frame 13230, which is 0.3 * 44100. If the frames were played one for one at the output rate, the onset would come at about frame 6615 and the pitch would be about 880 Hz. The 441-frame tolerance on the onset and the 3 Hz tolerance on the pitch both reject that. No present case can produce this failure, since a 44100 Hz file played one for one is correct.

I also check `mSource.mRate` and `mSource.mChannels` right after loading. When a case fails, this separates a decoder that misread the header from a fault later in playback. The fixture fills the same two fields by hand for its PCM sounds, so they are the natural place to look. The duration check stays beside them with its limits unchanged.

For the right side I considered giving each measure a channel argument. `Rms`, `Peak` and `Left` belong to the fixture, though, and `Frequency` and `FirstLoud` have twins there, so I would end up with a parallel set of measuring functions in this file. Exchanging the two sides of the sample vector is smaller. `SwapSides` works in place, and the existing measures then read what was the right side, with exactly the same thresholds.

The tone test therefore runs its sample checks in a loop over "left" and "right" and swaps `mOut` at the end of each pass. `SCOPED_TRACE` names the side, so a failure does not leave the reader guessing. After two passes the vector is back in its original order. The stream count is not a property of a side, so that check stays outside the loop and runs once.

Take a right side that is all zeros while the left is correct. Today the onset, level and pitch checks see only the left and pass. With the loop, the second pass gets `(size_t)-1` from `FirstLoud`, which is nowhere near 13230, and the level check reads 0 where it wants about 11585 at full volume. Both sides can be held to the same level because the test file maker writes the same value into every channel. For a mono file I rely on the mixer playing the single channel at full level on both sides, which is the usual DirectSound behaviour and probably what this mixer does.

The old cases keep their place at the front of the list, so their indices do not move. I add a preloaded 44100 Hz mono file, a preloaded 22050 Hz stereo file and a streamed 22050 Hz mono file. The first two change one property each, which makes a failure easy to attribute. The last changes both and goes through the streaming path, where the data is decoded during playback. A full cross product would add running time without telling much more.

With four fields in `ToneCase`, googletest's default description of a parameter, a dump of its bytes, becomes hard to use. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the mode, volume, rate and channel count. I prefer it to a name generator, because a generator would rename the existing test instances and could break a filter that someone uses.

Of the samples, the looping test checks only loudness in 50 ms windows, so a pass that restarted at the wrong rate would be loud enough to pass. I add a pitch check over the whole run and apply both checks to each side. The file holds 1.5 s at 440 Hz, which is exactly 660 cycles, so the sine is continuous across each seam and should give 440 Hz over the full 6 s. A tolerance of 3 Hz is 18 cycles over that span, which leaves ample room for coding artefacts at the seams.

For the SDL test I keep the left-side analysis as it is and add a short check after it. Once the sides are swapped, the first loud frame must lie within 441 frames of `onset`, and the pitch in the same window must be 440 Hz within 4 Hz. If the right side is silent, the onset check fails at once. The level and the loud-block count stay left-only here, because this test is about samples reaching the device, and the tone test already measures the level on both sides.

The local `Frequency` and `FirstLoud` repeat inline functions that the fixture header already defines with the same bodies. They compile today only because the unnamed namespace hides the header's versions. Without them the calls resolve to the header and measure the same thing, so a later fix to either function cannot miss this file. `SwapSides` uses `std::swap`, so I include `<utility>` directly.

@@ -5,29 +5,30 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "sound_fixture.h"
 
 namespace {
 
-// Zero crossings of the left channel per second, over frames [from, to).
-double Frequency(const std::vector<int16_t>& s, size_t from, size_t to) {
-  int crossings = 0;
-  for (size_t i = from + 1; i < to; ++i)
-    if ((s[2 * (i - 1)] < 0) != (s[2 * i] < 0)) ++crossings;
-  return crossings / 2.0 / ((double)(to - from) / 44100.0);
-}
-
-size_t FirstLoud(const std::vector<int16_t>& s, int16_t threshold) {
-  for (size_t i = 0; i < s.size() / 2; ++i)
-    if (std::abs((int)s[2 * i]) > threshold) return i;
-  return (size_t)-1;
+// Exchanges left and right in interleaved stereo: the fixture's measures
+// read the left side, so after a swap they measure the right one.
+void SwapSides(std::vector<int16_t>& s) {
+  for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
 }
 
 struct ToneCase {
   bool preload;
   float groupVolume;
+  int rate;  // of the file; the output is always 44100 Hz stereo
+  int channels;
 };
+
+// What a failing case shows as its parameter.
+void PrintTo(const ToneCase& c, std::ostream* os) {
+  *os << (c.preload ? "preloaded" : "streamed") << ", volume " << c.groupVolume << ", " << c.rate << " Hz, "
+      << c.channels << " channel(s)";
+}
 
 class ToneTest : public SoundFixture, public ::testing::WithParamInterface<ToneCase> {};
 
@@ -35,28 +36,37 @@
   ASSERT_TRUE(StartManager());
   const ToneCase c = GetParam();
   // 0.3 s silence, 0.6 s of 440 Hz at half scale, 0.2 s silence.
-  WriteOgg("tone.ogg", {44100, 2, 0.3, 0.6, 0.2, 440, 0.5});
+  WriteOgg("tone.ogg", {c.rate, c.channels, 0.3, 0.6, 0.2, 440, 0.5});
   mManager->SetGroupVolume(kSoundGroupEffects, c.groupVolume);
   TSoundRef s = TSound::Get("tone.ogg?group=1000", c.preload, 0);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetData()->mSource.mRate, c.rate);
+  EXPECT_EQ(s->GetData()->mSource.mChannels, c.channels);
   EXPECT_NEAR(s->GetData()->mSource.mDuration, 1.1, 0.01);
   ASSERT_EQ(s->Play(false), 0);
   Pump(4000);
 
   const double gain = std::pow(10.0, TSoundStream::VolumeToAttenuation(c.groupVolume) / 2000.0);
   const double level = 0.5 * 32767 / std::sqrt(2.0) * gain;
-  size_t onset = FirstLoud(mOut, (int16_t)(0.25 * 16384 * gain));
-  EXPECT_NEAR((double)onset, 0.3 * 44100, 441) << "onset in frames";
-  EXPECT_NEAR(Rms(44100 * 4 / 10, 44100 * 8 / 10), level, level * 0.04);
-  EXPECT_NEAR(Frequency(mOut, 44100 * 4 / 10, 44100 * 8 / 10), 440.0, 3.0);
-  EXPECT_NEAR(Left(0), 0, 2);
-  EXPECT_LT(Rms(44100 * 95 / 100, 44100 * 11 / 10), level * 0.02);
-  EXPECT_EQ(Peak(44100 * 12 / 10, Frames()), 0);
+  // Every channel of the file holds the same tone, so both sides must carry it.
+  for (const char* side : {"left", "right"}) {
+    SCOPED_TRACE(side);
+    size_t onset = FirstLoud(mOut, (int16_t)(0.25 * 16384 * gain));
+    EXPECT_NEAR((double)onset, 0.3 * 44100, 441) << "onset in frames";
+    EXPECT_NEAR(Rms(44100 * 4 / 10, 44100 * 8 / 10), level, level * 0.04);
+    EXPECT_NEAR(Frequency(mOut, 44100 * 4 / 10, 44100 * 8 / 10), 440.0, 3.0);
+    EXPECT_NEAR(Left(0), 0, 2);
+    EXPECT_LT(Rms(44100 * 95 / 100, 44100 * 11 / 10), level * 0.02);
+    EXPECT_EQ(Peak(44100 * 12 / 10, Frames()), 0);
+    SwapSides(mOut);
+  }
   EXPECT_EQ(mManager->GetStreamCount(), 0);  // ran out and retired
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ToneTest,
-                         ::testing::Values(ToneCase{true, 1.0f}, ToneCase{false, 1.0f}, ToneCase{true, 0.5f}));
+                         ::testing::Values(ToneCase{true, 1.0f, 44100, 2}, ToneCase{false, 1.0f, 44100, 2},
+                                           ToneCase{true, 0.5f, 44100, 2}, ToneCase{true, 1.0f, 44100, 1},
+                                           ToneCase{true, 1.0f, 22050, 2}, ToneCase{false, 1.0f, 22050, 1}));
 
 TEST_F(SoundFixture, StreamedMusicLoopsThroughTheFile) {
   ASSERT_TRUE(StartManager());
@@ -65,9 +75,15 @@
   ASSERT_TRUE(s);
   ASSERT_EQ(s->Play(true), 0);
   Pump(6000);
-  // Tone throughout: every 50 ms window is loud, the seams included.
-  for (size_t w = 0; w + 2205 <= Frames(); w += 2205)
-    ASSERT_GT(Rms(w, w + 2205), 9000) << "window at frame " << w;
+  for (const char* side : {"left", "right"}) {
+    SCOPED_TRACE(side);
+    // Tone throughout: every 50 ms window is loud, the seams included.
+    for (size_t w = 0; w + 2205 <= Frames(); w += 2205)
+      ASSERT_GT(Rms(w, w + 2205), 9000) << "window at frame " << w;
+    // 1.5 s is 660 whole cycles, so the pitch holds across the seams.
+    EXPECT_NEAR(Frequency(mOut, 0, Frames()), 440.0, 3.0);
+    SwapSides(mOut);
+  }
   EXPECT_EQ(host::dsound::GetStats().underrunFrames, 0u);
 }
 
@@ -117,6 +133,10 @@
     if (std::sqrt(e / 441) > 5000) ++loudBlocks;
   }
   EXPECT_NEAR(loudBlocks, 40, 2);
+  // The right side carries the same tone at the same time.
+  SwapSides(pcm);
+  EXPECT_NEAR((double)FirstLoud(pcm, 4000), (double)onset, 441);
+  EXPECT_NEAR(Frequency(pcm, from, to), 440.0, 4.0);
 }
 
 }  // namespace
